The slide animation tests only ever slide a block to the right. A wrong sign, a swapped axis or an overshoot in a slide to the left, up or down would go unnoticed. We want the step count, the final carrier position and the board pictures checked in all four directions, both at one pixel per step and at two pixels per step with the tick counter.

`StepsOfASlide` loads a corridor one cell high, puts the block at (1, 1) and clicks (4, 1). Every expectation in it is a literal for that one move: `carrierX` is 100, `carrierY` is 25, and tile 0 stands at (4, 1). The row never changes, so the vertical axis is only checked for standing still. The column only grows, so a mistake that shows when the coordinate falls cannot appear here. The engine's `AnimateSlide` takes a start and an end cell, so it probably derives the step's sign and axis from them, and that is the part these tests leave unexercised.

I give `StepsOfASlide` a start and an end cell, with defaults of (1, 1) and (4, 1), so that the calls without arguments still mean a slide of three cells to the right. The corridor becomes an open floor of four by four cells inside a wall border, with the block written into the start cell. A block that starts in a corner of that floor has exactly three empty cells before the wall, both along its row and along its column, so one layout serves all four directions. Separate corridors for horizontal and vertical slides would also work, but they would repeat the same expectations with different literals.

The expected position now follows from the end cell, at 25 pixels per cell. For the default slide, `25 * to.first` is 100 and `25 * to.second` is 25, the same values as the literals today. For a slide from (1, 4) to (1, 1), the present helper has no way to ask the question, while the new one expects the carrier at 25, 25, tile 0 at (1, 1) and nothing at (1, 4). I also compare `Selected()` with the end cell, because `level.carrier.left` alone says nothing about the carrier's row in the level.

The step counts should not depend on direction. Three cells are 75 pixels, which makes 75 single steps, or 37 double steps and a last single one, 38 in total. The odd distance matters most when the coordinate falls: going left from 100 to 25 in steps of two, a missing final adjustment would end on 24 or stop at 26. The position checks catch that, and the count catches a slide that takes one step too many or too few.

I keep the two step sizes in separate tests, because each needs its own setting of `clock.hasCounter`, and a failure then names the mode at once. The direction labels on the counts and a trace with both cells inside `StepsOfASlide` tell which slide failed, which matters because the slides to the left and up both end at (1, 1). The timing test that follows still calls the helper without arguments, so its bounds for 75 pixels keep their meaning.

@@ -52,18 +52,33 @@
 
 class SlideAnimation : public EngineTest {
  public:
-  // Counts the carrier's steps of one slide of three cells to the right.
-  int StepsOfASlide() {
-    Load({{7, 7, 7, 7, 7, 7}, {7, 1, 0, 0, 0, 7}, {7, 7, 7, 7, 7, 7}});
+  // Expects `steps` steps of a slide of three cells in each of the four directions.
+  void ExpectStepsInEveryDirection(int steps) {
+    EXPECT_EQ(StepsOfASlide({1, 1}, {4, 1}), steps) << "right";
+    EXPECT_EQ(StepsOfASlide({1, 1}, {1, 4}), steps) << "down";
+    EXPECT_EQ(StepsOfASlide({4, 1}, {1, 1}), steps) << "left";
+    EXPECT_EQ(StepsOfASlide({1, 4}, {1, 1}), steps) << "up";
+  }
+
+  // Counts the carrier's steps of one slide across an open floor of four by four cells: three
+  // cells to the right unless other cells are given.
+  int StepsOfASlide(std::pair<int, int> from = {1, 1}, std::pair<int, int> to = {4, 1}) {
+    SCOPED_TRACE(::testing::PrintToString(from) + " to " + ::testing::PrintToString(to));
+    Rows rows = {{7, 7, 7, 7, 7, 7}, {7, 0, 0, 0, 0, 7}, {7, 0, 0, 0, 0, 7},
+                 {7, 0, 0, 0, 0, 7}, {7, 0, 0, 0, 0, 7}, {7, 7, 7, 7, 7, 7}};
+    rows[from.second][from.first] = 1;
+    Load(rows);
     engine.DrawBoard();
-    Click(1, 1);
+    Click(from.first, from.second);
     const int before = board.carrierRepaints;
-    Click(4, 1);
-    EXPECT_EQ(board.carrierX, 100);
-    EXPECT_EQ(board.carrierY, 25);
-    EXPECT_EQ(level.carrier.left, 100);
-    EXPECT_EQ(board.TileAt(4, 1), 0);  // the block's picture is put at the destination
-    EXPECT_EQ(board.TileAt(1, 1), -1);
+    Click(to.first, to.second);
+    EXPECT_EQ(board.carrierX, 25 * to.first);
+    EXPECT_EQ(board.carrierY, 25 * to.second);
+    EXPECT_EQ(level.carrier.left, 25 * to.first);
+    EXPECT_EQ(Selected(), to);
+    // The block's picture is put at the destination.
+    EXPECT_EQ(board.TileAt(to.first, to.second), 0);
+    EXPECT_EQ(board.TileAt(from.first, from.second), -1);
     // One repaint more: the block is selected again at the end of the move.
     return board.carrierRepaints - before - 1;
   }
@@ -84,6 +99,17 @@
   EXPECT_EQ(StepsOfASlide(), 38);  // 37 double steps and a last single one
 }
 
+TEST_F(SlideAnimation, OnePixelPerStepInEveryDirection) {
+  engine.SetSpeed(-1);
+  ExpectStepsInEveryDirection(75);
+}
+
+TEST_F(SlideAnimation, TwoPixelsPerStepInEveryDirectionEndingOnTheCell) {
+  engine.SetSpeed(-1);
+  clock.hasCounter = false;
+  ExpectStepsInEveryDirection(38);
+}
+
 TEST_F(SlideAnimation, AutoSlideTakesTwoPointTwoMillisecondsPerPixel) {
   engine.SetSpeed(-1);
   const double start = clock.now;
